EveryWayOutAndEveryLoadOverEditsAsksFirst opens the parameter editor afresh for each answer to each of its five ways out, ten openings in all. It also writes the page file before every one of them, although only Ctrl+O answered Yes loads it. A No is meant to leave the editor and its typed value in place, so the second opening for each way is wasted work.

Make the test do about half that work while keeping each check it has today. It should also show that a refused question is asked again the next time the same way is taken.

The cost of this test is in its nested loop. For each of the five entries in `ways` it runs once with Answer::No and once with Answer::Yes, and every run starts with `reopen()`. That makes ten editor openings for one test, and an opening is by far the heaviest step in the loop: `reopen()` deletes the previous window, and a complete parameter editor is then built and shown on the simulated drive.

The loop body also calls `pageFile()` on every run, directly after `reopen()`. Its result is only used under the condition that the answer is Yes and the name equals "Ctrl+O". One run in ten needs the file, and the other nine format a page and write it to disk for nothing. The string comparison on the name is cheap, but it ties the need for a file to a display label that otherwise only serves the trace.

The second opening for each way is avoidable because of what the No run already proves. After No, the test requires that the editor exists and is visible, that field 2 still holds "9", that `way.went()` is false and that exactly one dialog was shown. That is precisely the state the Yes run builds for itself with `reopen()` and `typeInto(2, "9")`. So I can open once per way, type once, refuse the question, and then take the same way again and accept it.

Take the "X" entry as an example. Under the present loop the editor is opened, "9" is typed, `close()` is answered No and the window stays. The editor is then deleted and opened again, "9" is typed again, and `close()` is answered Yes. Under the new loop the sequence is one opening, one typing, `close()` answered No, then `close()` answered Yes on the same window. The checks on both answers are the same, with one opening instead of two.

For "Ctrl+O" the present loop writes the file in both runs and hands its path to the scripted dialogs only in the Yes run. Under the new loop the No step writes no file, and the Yes step writes it immediately before the load. Field 2 must then read "7", as it must today. Over the whole test that is five openings instead of ten and one page file instead of ten.

Reusing the window also covers something the present test cannot see. Each Yes today meets an editor that has never asked anything. If a No somehow marked the edits as dealt with, the next Ctrl+Q would drop them silently and this test would still pass. With both answers given to one editor, the second pass asserts that `kDropChanges` is asked again, so that mistake would fail here. I extend the comment at the head of the file to say so, since it is now part of what the file pins down.

I considered going further and sharing one editor for all the refusals, with separate editors for the acceptances. That gives one opening plus five, which is six, so it is worse than one per way. It would also separate the No and the Yes of the same way, and that adjacency is what makes the repeated question meaningful.

I also considered keeping the editor after a Yes where the window may survive it, for example after the two quit entries, whose `went` only looks at `s.quitCalled`. I do not want that. What the editor does with its state once it has been told to quit is its own affair, and a test that carries on from there would rest on something it never checks. Opening afresh after each Yes keeps the five ways independent of each other.

For the structure, I move the common part of a run into a fixture helper, `takeOverEdit`, and put the two answers into `answerNo` and `answerYes`. `Way` then has to be known to the fixture, so it moves from the test body to the surrounding namespace. It gains a `loadsFile` member that defaults to false, and only the "Ctrl+O" entry sets it. That replaces the comparison with the name.

The helper resets the same things the loop resets today, and it does so before each answer: the shown dialogs, `s.quitCalled` and `menuShown`. This matters more once the two answers share an editor, because the count of one dialog after No and the `menuShown == 1` check after Yes both depend on starting clean. Pending deferred deletions are still delivered after the way is taken, so the pointer check for "X" sees the same situation as now.

One detail of the script needs care. `ScriptedDialogs::clear()` forgets the boxes shown but not the answers still queued. The path is therefore queued only for a Yes on a way that loads a file, as it is today, and a No leaves nothing behind for the next step. If a question were not asked at all, its answer would stay queued, but the comparison with `kDropChanges` is fatal and the test ends before anything could consume it.

Fatal assertions behave differently once they sit inside helpers, because an ASSERT only returns from the function it is in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside the two answer helpers and in the loop, so a failed precondition still stops the whole test as it does now. The check that field 2 reads "9" after a No becomes fatal too, since the Yes that follows relies on that typed value. That makes it stricter than the present EXPECT.

The page file is now produced after "9" has been typed, where today it is produced before. This does not change what the file should hold: `pageFile()` takes its values from `core->driveValue`, the drive's side and not the field's, and its comment fixes P00.02 at 7. Typing into a field sends nothing to the drive, so the rest of the page should come out the same.

What has to hold afterwards is that all five ways pass with both answers, and that a failure still says where it happened. The trace keeps the name of the way in the loop and adds "No" or "Yes" in the helpers, so a failure message carries the same two facts as the combined string does now. No product code is involved, and the names, order and expected results of the five entries stay as they are.

@@ -1,5 +1,6 @@
 // What the editor window guards: edits are never dropped without a question whose Enter keeps
-// them, a range failure shows its field, a value the drive holds itself blocks no write.
+// them, asked again after a No; a range failure shows its field; a value the drive holds
+// itself blocks no write.
 
 #include "EditorFixture.h"
 #include "support/DriveWrites.h"
@@ -11,6 +12,14 @@
 
 const QString kDropChanges = QStringLiteral("有參數變更尚未寫入變頻機，是否放棄這些變更？");
 
+// A way out of the editor, or a load over what it holds.
+struct Way {
+    const char* name;
+    std::function<void()> take;
+    std::function<bool()> went;  // what Yes leads to
+    bool loadsFile = false;      // Yes goes on to a file dialog
+};
+
 class EditorGuards : public EditorFixture {
 protected:
     void reopen() {
@@ -19,6 +28,34 @@
         open();
     }
     void trigger(const char* name) { find<QAction>(QString::fromLatin1(name))->trigger(); }
+    // Takes `way` over an edit not yet written, its question answered `answer`. The page file
+    // is written only for the answer that loads it.
+    void takeOverEdit(const Way& way, Answer answer) {
+        s.dialogs.clear();
+        s.quitCalled = false;
+        menuShown = 0;
+        s.dialogs.answerQuestions({answer});
+        if (answer == Answer::Yes && way.loadsFile)
+            s.dialogs.answerInputs({pageFile()});
+        way.take();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(s.dialogs.questions(), std::vector<QString>{kDropChanges});
+        EXPECT_EQ(s.dialogs.shown().front().enterGives, Answer::No);
+    }
+    // The editor stays with P00.02 at 9 as typed, ready for the same way to be taken again.
+    void answerNo(const Way& way) {
+        SCOPED_TRACE("No");
+        ASSERT_NO_FATAL_FAILURE(takeOverEdit(way, Answer::No));
+        ASSERT_TRUE(editor && editor->isVisible());
+        ASSERT_EQ(field(2)->currentText(), "9");
+        EXPECT_FALSE(way.went());
+        EXPECT_EQ(s.dialogs.shown().size(), 1u);  // no file dialog either
+    }
+    void answerYes(const Way& way) {
+        SCOPED_TRACE("Yes");
+        ASSERT_NO_FATAL_FAILURE(takeOverEdit(way, Answer::Yes));
+        EXPECT_TRUE(way.went());
+    }
     // Page P00 as the drive holds it, with P00.02 at 7.
     QString pageFile() {
         const QString path = desktopFile(QStringLiteral("Page0.txt"));
@@ -29,44 +66,23 @@
 };
 
 TEST_F(EditorGuards, EveryWayOutAndEveryLoadOverEditsAsksFirst) {
-    struct Way {
-        const char* name;
-        std::function<void()> take;
-        std::function<bool()> went;  // what Yes leads to
-    };
     const Way ways[] = {
         {"Ctrl+Q", [&] { shortcut(Qt::Key_Q); }, [&] { return s.quitCalled; }},
         {"離開程式", [&] { trigger("quitButton"); }, [&] { return s.quitCalled; }},
         {"X", [&] { editor->close(); }, [&] { return editor.isNull() || !editor->isVisible(); }},
         {"Ctrl+R", [&] { shortcut(Qt::Key_R); }, [&] { return menuShown == 1; }},
         {"Ctrl+O", [&] { shortcut(Qt::Key_O); },
-         [&] { return editor && field(2)->currentText() == "7"; }},
+         [&] { return editor && field(2)->currentText() == "7"; }, true},
     };
-    for (const Way& way : ways)
-        for (Answer answer : {Answer::No, Answer::Yes}) {
-            SCOPED_TRACE(std::string(way.name) + (answer == Answer::Yes ? " Yes" : " No"));
-            reopen();
-            const QString file = pageFile();
-            typeInto(2, "9");
-            s.dialogs.clear();
-            s.quitCalled = false;
-            menuShown = 0;
-            s.dialogs.answerQuestions({answer});
-            if (answer == Answer::Yes && std::string(way.name) == "Ctrl+O")
-                s.dialogs.answerInputs({file});
-            way.take();
-            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            ASSERT_EQ(s.dialogs.questions(), std::vector<QString>{kDropChanges});
-            EXPECT_EQ(s.dialogs.shown().front().enterGives, Answer::No);
-            if (answer == Answer::No) {
-                ASSERT_TRUE(editor && editor->isVisible());
-                EXPECT_EQ(field(2)->currentText(), "9");
-                EXPECT_FALSE(way.went());
-                EXPECT_EQ(s.dialogs.shown().size(), 1u);  // no file dialog either
-            } else {
-                EXPECT_TRUE(way.went());
-            }
-        }
+    // Opening the editor is the slow step: one serves both answers of a way, as a No leaves it
+    // as it was. The Yes after it shows that a No does not use the question up.
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        reopen();
+        typeInto(2, "9");
+        ASSERT_NO_FATAL_FAILURE(answerNo(way));
+        ASSERT_NO_FATAL_FAILURE(answerYes(way));
+    }
 }
 
 // A drive whose motor currents and P15.03 fail its own checks, read whole: a write of the
